The MD5 tests check the known digests only through ComputeMd5. Md5Hasher is compared with ComputeMd5 on a single message, cut into equal pieces, so its padding is exercised at just one total length and an empty Update is never tried. Please hold Md5Hasher directly to the RFC 1321 digests and to the padding-boundary digests, with the data fed in pieces of the sizes we already use. Also check that cutting a message at uneven positions, including cuts that leave an empty piece, still gives the published digest. Callers that hash incrementally depend on this.

The two table tests, the RFC 1321 one and the padding one, both go through Md5Text, which is DigestText around ComputeMd5. That means every expected digest written in those tables is compared with the one-shot function only. Md5Hasher appears in the pieces test alone, where the expected value is `whole`, itself a result of ComputeMd5. No check compares an Md5Hasher result with a digest that comes from outside our own code.

The pieces test has a second limit. Each round feeds the same message completely and then calls Finish, so Finish pads the same total length in all seven rounds. The piece sizes vary how blocks are filled on the way, but not what is left over at the end. The padding table exists because lengths such as 64, 65, 119 and 120 behave differently at the end, and none of those lengths reaches the hasher through its own Update calls.

ComputeMd5 probably shares its block handling with Md5Hasher, since HashBlocks holds both the feeding and the closing padding. If so, a padding mistake would already show in the tables. The tests should not depend on that, though. A one-shot function is a natural place for a shortcut that hashes the whole buffer directly, and from then on the tables would say very little about the hasher. Comparing the hasher with the literals keeps the two entry points covered independently.

I could write a separate table for the hasher, but that would repeat the digests and let the two lists drift apart. It is simpler to let each existing loop check both routes for every row. For that I need one helper that feeds a hasher in pieces of a given size and one that returns the digest text from a fresh hasher. The existing pieces test has exactly this feeding loop inline, so it can call the first helper. The sizes 1, 3, 63, 64, 65, 127 and 200 move into a shared constant, together with the comment that explains them. That test keeps its single reused hasher, because the reuse is what checks that Finish starts over.

Take the row of 65 'a' bytes with a piece size of 64. Today the test calls ComputeMd5 on all 65 bytes and expects c743a45e0d2e6a95cb859adae0248435, and the hasher is not involved. With the new loop the same row also makes an Update of 64 bytes, which is one whole block, then an Update of 1 byte, and Finish has to pad from a single held byte. The expected text is the same literal. For the 120-byte row and a piece size of 63, the pieces are 63 and 57 bytes, so the second one has to complete a block that is one byte short and then hold the remaining 56.

Equal pieces still leave a gap: apart from the last piece, every Update in a round has the same size, and none is empty. An empty Update is legitimate, for example when a caller passes on an optional part of a request that happens to be blank. I want a test that cuts one message at any two positions and feeds the three parts. The 80-byte RFC message suits this well. It runs past one 64-byte block, its digits change from byte to byte, so misplaced bytes are likely to matter, and its digest is published. With both cuts at 10, the parts are 10, 0 and 70 bytes, and the result must still be 57edf4a22be3c955ac49da2e2107b67a. With cuts at 0 and 80, the first and last parts are empty.

Letting the second cut run from the first cut to the end of the message gives 81 * 82 / 2 = 3321 combinations, each hashing 80 bytes, which is little work. I use one hasher for all of them, so each combination also starts from whatever the previous Finish left. A broken hasher would fail in most of these combinations, and later failures would add nothing, so this test uses ASSERT_EQ and stops at the first bad pair of cuts, naming both positions.

The largest extra cost is the row of 1000000 bytes with a piece size of 1, which makes a million Update calls. Each of them copies a single byte into the held block, so I accept that rather than treat one row specially. The message string is built once per row and reused for every piece size.

For the empty RFC message, the piecewise helper makes no Update call at all, so that row pins down what Finish returns on an untouched hasher. The helper uses std::min and takes a std::string_view, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace velamen {
 namespace {
 
 // Compares digests as text, so a failure prints readable hex.
 std::wstring Md5Text(std::string_view bytes) { return DigestText(ComputeMd5(bytes)); }
+
+// Sizes just below, at and above 64 make pieces that end inside a block, end on its edge, or
+// straddle two blocks.
+constexpr size_t kPieceSizes[] = {1, 3, 63, 64, 65, 127, 200};
+
+// Feeds the bytes in pieces of the given size; the last piece may be shorter.
+void UpdateInPieces(Md5Hasher& hasher, std::string_view bytes, size_t piece) {
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    hasher.Update(bytes.data() + pos, std::min(piece, bytes.size() - pos));
+  }
+}
+
+// The digest text from a fresh hasher fed in pieces. Empty bytes make no Update call at all.
+std::wstring Md5TextInPieces(std::string_view bytes, size_t piece) {
+  Md5Hasher hasher;
+  UpdateInPieces(hasher, bytes, piece);
+  return DigestText(hasher.Finish());
+}
 
 TEST(Md5, Rfc1321TestSuite) {
   const struct {
@@ -30,7 +50,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        L"57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.digest, Md5Text(c.message)) << c.message;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.digest, Md5Text(c.message)) << c.message;
+    for (const size_t piece : kPieceSizes) {
+      EXPECT_EQ(c.digest, Md5TextInPieces(c.message, piece)) << c.message << " in pieces of " << piece;
+    }
+  }
 }
 
 // Lengths on both sides of the points where the padding needs one block or
@@ -49,7 +74,13 @@
       {119, L"8a7bd0732ed6a28ce75f6dabc90e1613"}, {120, L"5f61c0ccad4cac44c75ff505e1f1e537"},
       {1000000, L"7707d6ae4e027c70eea2a935c2296f21"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.digest, Md5Text(std::string(c.length, 'a'))) << c.length;
+  for (const auto& c : kCases) {
+    const std::string message(c.length, 'a');
+    EXPECT_EQ(c.digest, Md5Text(message)) << c.length;
+    for (const size_t piece : kPieceSizes) {
+      EXPECT_EQ(c.digest, Md5TextInPieces(message, piece)) << c.length << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
@@ -60,14 +91,27 @@
   const Md5Digest whole = ComputeMd5(message);
 
   Md5Hasher hasher;
-  // Sizes just below, at and above 64 make pieces that end inside a block, end on its edge, or
-  // straddle two blocks.
-  for (const size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 200u}) {
-    for (size_t pos = 0; pos < message.size(); pos += piece) {
-      hasher.Update(message.data() + pos, std::min(piece, message.size() - pos));
-    }
+  for (const size_t piece : kPieceSizes) {
+    UpdateInPieces(hasher, message, piece);
     // Finish starts the hasher over, so each round is a fresh digest.
     EXPECT_EQ(whole, hasher.Finish()) << "pieces of " << piece;
+  }
+}
+
+TEST(Md5, CutsAtAnyTwoPositionsGiveTheRfcDigest) {
+  // The 80 bytes run past one 64-byte block, so cuts fall inside a block, on its edge and after
+  // it. Equal cuts, and cuts at either end, make empty pieces, which must not change the digest.
+  const std::string_view message =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  Md5Hasher hasher;
+  for (size_t first = 0; first <= message.size(); ++first) {
+    for (size_t second = first; second <= message.size(); ++second) {
+      hasher.Update(message.data(), first);
+      hasher.Update(message.data() + first, second - first);
+      hasher.Update(message.data() + second, message.size() - second);
+      ASSERT_EQ(L"57edf4a22be3c955ac49da2e2107b67a", DigestText(hasher.Finish()))
+          << "cuts at " << first << " and " << second;
+    }
   }
 }
 
